The file operation tests mostly compare return codes and log text, so a call that reports success without doing its work, or that touches something it should leave alone, can pass unnoticed. Check what calls do to the test folder as well: which entries appear, disappear or change when folders are made, files copied, entries renamed or removed, and temporary files created, including refused calls that must change nothing. Symbolic links need the same care, since removing or renaming one must leave its target alone. Existing checks stay as they are.

The tests lean on the text that `Told` gives: the return value, a space and the log with its prefixes shortened. That is a good check of what a function says about itself. It is no check of what the function did, because nothing in that string comes from the disk.

The check in `ExactSpelling` that calls `Told(FSRemove, "to-dir/sub", false)` shows the gap well. It compares the debug lines for `dir/sub` and `dir/sub/x` with the expected ones and then moves on to over-long paths. A removal that logs both spellings, returns 0 and deletes nothing satisfies it. The long literal of `ResultsAndTheirWords` has the same limit, since it is made of results and messages.

What I want is a second helper beside `Told` that answers the other question: what is different in the folder after this call? `ReadTree` already supplies the raw material. It gives a map from relative path to a line with type, permission bits and content, and `Modes` already compares such a map for the test folder as a whole. Reading it before and after a call and reporting the difference needs no new dependency.

I call the helper `Changes` and let it return one string, as `Told` does, so that an expectation stays on one line. The result comes first, then a space, then one word per affected path: `-` for an entry that is gone, `+` for a new one and `~` for one whose line differs. A call that leaves the folder alone gives just the result and the space, for example "-2 ", which makes the refusals as easy to state as the successes.

The alternative is to write out a full `Tree` after each step, as `Modes` does once at its end. For some twenty calls in a row that repeats every untouched entry each time and hides the one that matters. Extending `Told` itself is also possible, but its output goes into the big literal, and every expectation there would have to change. A separate helper leaves those checks exactly as they are.

To walk both trees in one order, I copy the earlier map and insert the later one into it. `std::map::insert` does not overwrite an existing key, so a path present in both keeps its earlier line, and that is the line to compare with the later one. The words therefore come out sorted by path rather than grouped by sign. Renaming the link `to-dir` to `moved` reads "0 +moved -to-dir ", and the expectations have to respect that order.

Take a folder `1` holding `1/2` and `1/2/3`, and a call of `FSRemove` on it. `Told` gives "0 " if the folder goes, and it would give the same if the function returned 0 too early and left everything. `Changes` gives "0 -1 -1/2 -1/2/3 " in the first case and "0 " in the second, so the two can be told apart. A second removal of the same path is then expected to give "0 ", since the header counts an absent object as success.

Overwriting is the case where the sign alone is not enough. Copying `file`, which holds "text", onto `long`, which holds "a longer text", must give "0 ~long ". A copy that forgets to truncate would leave "textnger text" and would also show `~long`. That is why I read the content back afterwards and expect exactly "text".

Refusals deserve their own lines. Copying to `no/x` with `removeSource` set fails, and the source must survive, so "-1 " with nothing behind it is the whole statement. A rename with an exact path that goes through `put/..` must give "-2 " and leave the new name unmade, which the header promises. `FSMKDirP` on `way/p` must leave the file `way` alone without the replace flag and turn it into a folder with it.

Temporary names have a random part, so the expectation is built from the path that `FSMktemp` hands back. I keep the changes in a local variable first, because `path` has to be filled before the expected string is put together. `FSCreateTempPath` is the counterpart: it returns 0 for a folder that does not exist and must create nothing.

Links get a test of their own, because a mistake there does the most damage. The copy through `dir/to-x` must produce a plain file with the target's content. Renaming or removing the link to `dir` must leave `dir` alone, and removing `dir` must not reach through `dir/to-kept` into `kept`. I avoid expecting the text that `ReadTree` gives for a link; the paths alone and `FSReadSymbolicLink` say enough. I also remove the link to `dir` before `dir` itself, so that no dangling link is left for the tree reader.

Some existing tests gain a few lines where the disk is the missing half. After the long literal I check that the folders reported as made are there, that `file` still holds "text" and that `no` does not exist. In the volume test, the move of a folder onto the file `volume/dir/sub/1` must leave both sides as they are. In `ExactSpelling`, `dir/sub` must be gone while `to-dir` and `dir/file` stay.

The helper has limits worth stating in its comment. It sees type, mode and content, not times or owners, so `FSUTime` and `FSChown` are not candidates for it. It does not capture the log either. Messages from refused calls go to standard error during the run, which is harmless, and their wording stays the business of `Told`.

The opening comment of the file describes the helpers and lists the areas of the tests, so it has to mention `Changes` and the two new areas. The expectations rest on the contracts in the header and on results that the tests already state; I have not run them. The one thing I would watch on a first run is how `ReadTree` treats a link to a folder, which probably means listing the link without descending into it.

@@ -3,9 +3,11 @@
  * test runs in its own folder, which is made the current directory, so relative paths land there.
  * Told calls a function while standard error is captured, then returns the result, a space and the
  * log with each line prefix cut down to its bracketed level. ResultsAndTheirWords chains dozens of
- * such calls into one string checked against one literal. The other tests each cover one area:
- * modes under a umask, moves onto a small tmpfs volume, directory records against lstat, and exact
- * spellings and over-long paths.
+ * such calls into one string checked against one literal. Changes calls a function too, but returns
+ * the result and what became different in the test's folder. The other tests each cover one area:
+ * modes under a umask, what calls make, move and remove, moves onto a small tmpfs volume, directory
+ * records against lstat, links as opposed to what they lead to, and exact spellings and over-long
+ * paths.
  */
 #include <regex>
 
@@ -41,6 +43,30 @@
             StandardErrorOf([&] { result = std::to_string(function(static_cast<Types>(arguments)...)); });
         // The space is always there, so a call that logs nothing reads as "0 ".
         return result + " " + std::regex_replace(log, prefix, "$1 ");
+    }
+
+    // What a function returns and what it does to the test's folder: "0 -gone +made ~other ", sorted by path. "~" marks
+    // an entry that has another type, mode or content than before; times and owners are not looked at. A call that
+    // leaves everything as it was reads as "0 ". The log is not captured, that is what Told is for.
+    template <typename Result, typename... Types, typename... Arguments>
+    static std::string Changes(Result (*function)(Types...), Arguments&&... arguments) {
+        const Tree before = ReadTree(".");
+        std::string changes = std::to_string(function(static_cast<Types>(arguments)...)) + " ";
+        const Tree after = ReadTree(".");
+        // insert does not overwrite, so a path that is in both trees keeps its line from before.
+        Tree either = before;
+        either.insert(after.begin(), after.end());
+        for (const auto& [path, line] : either) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "-" + path + " ";
+            } else if (before.count(path) == 0) {
+                changes += "+" + path + " ";
+            } else if (now->second != line) {
+                changes += "~" + path + " ";
+            }
+        }
+        return changes;
     }
 
     // The levels file exists only for the Initialize call and is removed at once.
@@ -138,6 +164,13 @@
 0 0 1023 -1 [ERROR] FSChmod: Failed to chmod 'no' (code: 2, msg: No such file or directory)
 -1 [ERROR] FSChown: Failed to chown 'no' (code: 2, msg: No such file or directory)
 0 /xold-1 [ERROR] mkstemp(no/)");
+    // The words are true of the disk as well: what was reported as made is there.
+    for (const char* made : {"d/e", "replaced/h", "1/2/3", "dir/a/b"}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    }
+    // Two failed copies were to remove their source, and several calls were pointed at "no".
+    EXPECT_EQ("text", Read("file"));
+    EXPECT_FALSE(fs::exists("no"));
 }
 
 TEST_F(FileTest, Modes) {
@@ -166,6 +199,53 @@
     EXPECT_EQ(ReadTree("."), left);
 }
 
+TEST_F(FileTest, WhatCallsMakeMoveAndRemove) {
+    Write("file", "text");
+    Write("long", "a longer text");
+    Write("way", "text");
+    Write("dir/sub/x", "");
+
+    // Folders: the missing levels and no others.
+    EXPECT_EQ("0 +1 +1/2 +1/2/3 ", Changes(FSMKDir, "1//2/3/", true));
+    EXPECT_EQ("0 ", Changes(FSMKDir, "1/2", true));
+    EXPECT_EQ("-2 ", Changes(FSMKDir, "no/x", false));
+    EXPECT_EQ("0 +dir/a +dir/a/b ", Changes(FSMKDirFromRoot, "dir/a/b", "dir"));
+    EXPECT_EQ("0 ", Changes(FSMKDirFromRoot, "dir", "dir"));
+    EXPECT_EQ("-1 ", Changes(FSMKDirFromRoot, "dir/c", "1"));
+    // A file in the way of a level is given up only on request.
+    EXPECT_EQ("-1 ", Changes(FSMKDirP, "way/p", nullptr, false, kNoDirMode));
+    EXPECT_EQ("0 ~way +way/p ", Changes(FSMKDirP, "way/p", nullptr, true, kNoDirMode));
+
+    // Copies: the source goes only if asked for, and only after a success.
+    EXPECT_EQ("0 +copy ", Changes(FSCopy, "file", "copy", false, false));
+    EXPECT_EQ("0 ~long ", Changes(FSCopy, "file", "long", false, false));
+    EXPECT_EQ("text", Read("long")) << "nothing of the longer text is left";
+    EXPECT_EQ("0 -copy +moved ", Changes(FSCopy, "copy", "moved", true, false));
+    EXPECT_EQ("-1 ", Changes(FSCopy, "file", "no/x", true, false));
+
+    // Moves: a folder takes along what it holds, and a file replaces another one.
+    EXPECT_EQ("0 -dir -dir/a -dir/a/b -dir/sub -dir/sub/x +put +put/a +put/a/b +put/sub +put/sub/x ",
+              Changes(FSRename, "dir", "put", false));
+    EXPECT_EQ("0 -moved ~put/sub/x ", Changes(FSRename, "moved", "put/sub/x", false));
+    EXPECT_EQ("text", Read("put/sub/x"));
+    EXPECT_EQ("-2 ", Changes(FSRename, "no/x", "new", false));
+    EXPECT_EQ("-2 ", Changes(FSRename, At("put/../file"), "new", true));
+
+    // Removal: a folder with all levels, and an absent one without a complaint.
+    EXPECT_EQ("0 -1 -1/2 -1/2/3 ", Changes(FSRemove, "1", false));
+    EXPECT_EQ("0 ", Changes(FSRemove, "1", false));
+    EXPECT_EQ("-1 ", Changes(FSRemove, "", false));
+
+    // Temporary names: one call makes the file, the other only the name.
+    std::string path;
+    const std::string made = Changes(FSMktemp, "put", path);
+    EXPECT_EQ("0 +" + path + " ", made);
+    EXPECT_EQ("put", FSParentPath(path));
+    EXPECT_EQ("-1 ", Changes(FSMktemp, "no", path));
+    EXPECT_EQ("0 ", Changes(FSCreateTempPath, "no", path));
+    EXPECT_EQ("no", FSParentPath(path));
+}
+
 TEST_F(FileTest, OverAVolumeBorder) {
     // One MiB, which the first tree fits and the 2 MiB file below does not.
     const Volume volume(Volume::Tmpfs, At("volume"), 1 << 20);
@@ -197,6 +277,8 @@
     // volume/dir/sub/1 is a file, so no folder can go there. Only the code is compared because a
     // log follows.
     EXPECT_EQ("-3", Told(FSRename, "dir", "volume/dir/sub/1", false).substr(0, 2));
+    // Neither the file in the way nor anything in the source is touched by it.
+    EXPECT_EQ("-3 ", Changes(FSRename, "dir", "volume/dir/sub/1", false));
     // The failed moves leave the big file in the source.
     EXPECT_TRUE(fs::exists("dir/big"));
 }
@@ -250,6 +332,31 @@
     EXPECT_TRUE(infos["1"] != other && !(infos["1"] == other));
 }
 
+TEST_F(FileTest, LinksAndWhatTheyLeadTo) {
+    Write("dir/x", "text");
+    Write("kept/y", "");
+    EXPECT_EQ("0 +to-dir ", Changes(FSCreateSymbolicLink, "dir", "to-dir"));
+    EXPECT_EQ("0 +dir/to-x ", Changes(FSCreateSymbolicLink, "x", "dir/to-x"));
+    EXPECT_EQ("0 +dir/to-kept ", Changes(FSCreateSymbolicLink, "../kept", "dir/to-kept"));
+    // A name that is taken keeps what it has.
+    EXPECT_EQ("-1 ", Changes(FSCreateSymbolicLink, "kept", "to-dir"));
+
+    // A walk goes through a link, and a copy takes the content behind one.
+    EXPECT_EQ("0 +dir/new ", Changes(FSMKDirP, "to-dir/new", nullptr, false, kNoDirMode));
+    EXPECT_EQ("0 +copy ", Changes(FSCopy, "dir/to-x", "copy", false, false));
+    EXPECT_FALSE(fs::is_symlink("copy"));
+    EXPECT_EQ("text", Read("copy"));
+
+    // A move and a removal are about the link itself.
+    EXPECT_EQ("0 +moved -to-dir ", Changes(FSRename, "to-dir", "moved", false));
+    std::string target;
+    EXPECT_EQ("0 ", Changes(FSReadSymbolicLink, "moved", target));
+    EXPECT_EQ("dir", target);
+    EXPECT_EQ("0 -moved ", Changes(FSRemove, "moved", false));
+    // So is the removal of a folder that holds links: "kept" and its file stay.
+    EXPECT_EQ("0 -dir -dir/new -dir/to-kept -dir/to-x -dir/x ", Changes(FSRemove, "dir", false));
+}
+
 TEST_F(FileTest, ExactSpelling) {
     Write("dir/file", "12345");
     // An e followed by a combining accent, unlike the single precomposed é tried below.
@@ -291,6 +398,9 @@
         log += "[DEBUG] FSRefMakePath outTargetPath path = [" + At(path) + "].\n";
     }
     EXPECT_EQ(log, Told(FSRemove, "to-dir/sub", false));
+    // What the log tells of is gone; the link on the way and the folder's other files are not.
+    EXPECT_FALSE(fs::exists("dir/sub"));
+    EXPECT_TRUE(fs::is_symlink("to-dir") && fs::exists("dir/file"));
     // A spelling that is too long can't be found.
     const std::string name(250, 'd');
     // 17 levels of 251 characters each make an absolute path of more than 4267 bytes, above the
